Assigning one file-mode Combine to another is meant to give two objects that can be used and destroyed independently, but their temporary files stay entangled. When either object reads or stores data, the other one's position in the file moves too, so both can produce damaged streams. Destroying the copy also deletes the file name that the source still holds. An assigned-to object whose own temporary file has no namesake in the source leaves that file on disk. After an assignment, each object should work on its own stored data, and no temporary file should be left behind.

The fault is in how CopyPes treats the two temporary file handles. It makes target.tempWrite and target.tempRead with fcntl and F_DUPFD_CLOEXEC, and the comment above those lines admits the consequence: the new descriptor refers to the same open file and shares the file offset with the source's descriptor. The numbers differ, so each object can close its own handles safely. Everything behind the numbers is still common to both objects.

That breaks what the class promises. The header says that buffers and temporary file handles are duplicated rather than shared, so both objects may be used and destroyed independently. For ring and packet this holds, because Duplicate allocates new memory for them. For the temporary file only the closing is independent.

Take a source that has written 6000 bytes and read 2000 of them. Its read offset is 2000 and its write offset is 6000. Under the present lines the copy gets descriptors at those same shared offsets. If the copy now reads 1000 bytes, the common read offset becomes 3000, and the source's next read starts there, so the source never sees bytes 2000 to 2999. The source has no means of noticing this, since its own fields have not changed.

Writing goes wrong in the same way. If the source appends 500 bytes, they land at offset 6000, and 500 bytes appended by the copy then land at 6500 of the same file. When the copy has read its way up to offset 6000, it gets the source's 500 bytes instead of its own. Both objects can therefore end up with packets cut in the middle or belonging to the other event.

The cure is a second file, not better bookkeeping on the first one. I could keep the shared file and have each object read with pread at an offset of its own, but then appended data would still collide, and the read and write routines would have to change as well. Opening the source's name again would give a separate offset but the same contents, so the write collision would remain. Only a separate file gives the copy a state that nothing else touches.

CopyTempFile creates that file with mkostemp, opens it a second time for reading and unlinks the name at once. Two separate opens matter here, because the read side and the write side of one object need offsets that are independent of each other as well. Unlinking immediately means that the copy's file disappears when its handles are closed, so neither the destructor nor a later assignment has to remember a generated name.

The new file keeps the source's offsets instead of starting again at 0. CopyTempBytes begins at the source's read offset and puts each byte at the same position in the new file, and then both handles are moved to the offsets the source has. In the example, the copy's file holds bytes 2000 to 5999, its read side stands at 2000 and its write side at 6000. The range before 2000 is only a hole. I prefer this to packing the data to the front, because any code that relates positions in the file to the fields copied by the plain assignment, tempStored included, finds the same relation as in the source.

The source must not notice that it is being copied. CopyTempBytes uses pread and pwrite, which leave descriptor offsets alone, and lseek with an offset of 0 and SEEK_CUR only asks for the current position. In the example, a read of 1000 bytes by the copy now moves only the copy's handle to 3000, while the source still continues at 2000. A short pwrite needs no inner loop, because the offset advances by the bytes actually written and the next round reads the remainder again.

File names need the same care as contents. Today the plain assignment also hands the source's tempName to the copy, and the destructor unlinks whatever name it finds in file mode. Destroying the copy thus removes the directory entry of the source. The source probably keeps working through its open handles, but the name was not the copy's to delete. CopyTempFile therefore empties the copy's tempName, and an empty name now means that the object has no named file to remove.

The opposite case is a name that nobody removes. Suppose the assigned-to object is in file mode and the source is in memory mode. The present code closes the handles and leaves the files in place, with the reason that the source may be using them under the same names. A memory-mode source uses no such files, and once its fields are copied over, the old name is gone and m_memoryMode tells the destructor to skip the unlinking. The same happens to the audio file alone when the source is a file-mode object without audio.

In operator= I compare the names of each stream before anything is overwritten. If they differ, RemoveTempFile deletes the file this object created. If they are equal, the file stays for the source to remove, which keeps the concern of the present comment. Comparing names covers the memory-mode source, the source without audio and a source that is itself a copy, without a separate test of the mode flags for each. RemoveTempFile skips an empty name, so a memory-mode object on the receiving side deletes nothing.

The destructor can use the same helper. Its m_videoOnly test becomes unnecessary, provided that an object without audio has an empty audio name. The header's field comments and the way the object is cleared point that way, and I should confirm it in the constructor. The outer test of m_memoryMode stays.

Failure handling stays close to the present convention. A failed fcntl now leaves -1 and does not count as a failed copy, and a file that cannot be created, filled or positioned likewise leaves -1, but in both handles. A half-filled file would be worse than none, because it would look like valid data that ends early. One small difference follows: a source with only one valid handle gives the copy neither, whereas today the valid one is duplicated. Such a stream cannot be both stored to and read back, so I accept that.

A test should feed packets to a file-mode object, assign it to another object, continue each with different data in alternation, and compare each output with that of an object that was never copied. Further cases should destroy the copy first and check that the source's file name still exists, destroy the source first and let the copy finish, and assign a memory-mode object to a file-mode one and check that no temporary file remains. The copy should also be copied once more, since its tempName is empty and that path relies on the handles alone. Memory-mode assignment needs no new expectations, because with both handles at -1 CopyTempFile returns before it creates anything.

@@ -25,6 +25,8 @@
 // Example: last PTS 4294960000, new PTS 1000; the raw distance -4294959000 is below the threshold,
 // and adding 2^32 gives 8296.
 constexpr int64_t kPtsModulus = int64_t{1} << 32;
+// How much of a temporary file is carried over to a copy at a time.
+constexpr size_t kCopyChunk = 16384;
 
 // memset also nulls the pointers; the handles are then set to -1 because 0 is a valid descriptor,
 // and CloseTempHandles would otherwise close it.
@@ -44,6 +46,15 @@
     }
     pes.tempWrite = -1;
     pes.tempRead = -1;
+}
+
+// An empty name means the object has no named file: it works in memory, lacks this stream, or got its
+// file by assignment.
+void RemoveTempFile(Pes_t& pes) {
+    if (pes.tempName[0] != '\0') {
+        ::unlink(pes.tempName);
+    }
+    pes.tempName[0] = '\0';
 }
 
 // Capacities are zeroed with the pointers so that a later Duplicate or copy never reads a size for
@@ -89,6 +100,55 @@
     pes.tempRead = ::open(pes.tempName, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Copies the bytes from the given offset to the end of one file to the same offsets of another.
+// pread and pwrite leave the descriptors' own offsets alone, so the source reads on undisturbed.
+bool CopyTempBytes(int from, int to, off_t offset) {
+    unsigned char chunk[kCopyChunk];
+    for (;;) {
+        const ssize_t got = ::pread(from, chunk, sizeof chunk, offset);
+        if (got <= 0) {
+            return got == 0;
+        }
+        // After a short write the next round reads the remainder again.
+        const ssize_t written = ::pwrite(to, chunk, static_cast<size_t>(got), offset);
+        if (written <= 0) {
+            return false;
+        }
+        offset += written;
+    }
+}
+
+// Gives the target a file of its own with the source's unread bytes at the same offsets. The file
+// loses its name at once, so closing the handles is all it takes to get rid of it. Any failure
+// leaves both handles -1.
+void CopyTempFile(Pes_t& target, const Pes_t& source) {
+    target.tempWrite = -1;
+    target.tempRead = -1;
+    // The name belongs to the source, which removes that file itself.
+    target.tempName[0] = '\0';
+    if (source.tempWrite < 0 || source.tempRead < 0) {
+        return;
+    }
+    char name[] = "copy.tmp.XXXXXX";
+    target.tempWrite = ::mkostemp(name, O_CLOEXEC);
+    if (target.tempWrite < 0) {
+        return;
+    }
+    // A second open rather than a duplicate: the two sides need separate offsets.
+    target.tempRead = ::open(name, O_RDONLY | O_CLOEXEC);
+    ::unlink(name);
+
+    const off_t readOffset = ::lseek(source.tempRead, 0, SEEK_CUR);
+    const off_t writeOffset = ::lseek(source.tempWrite, 0, SEEK_CUR);
+    const bool ok = target.tempRead >= 0 && readOffset >= 0 && writeOffset >= 0 &&
+                    CopyTempBytes(source.tempRead, target.tempWrite, readOffset) &&
+                    ::lseek(target.tempRead, readOffset, SEEK_SET) == readOffset &&
+                    ::lseek(target.tempWrite, writeOffset, SEEK_SET) == writeOffset;
+    if (!ok) {
+        CloseTempHandles(target);
+    }
+}
+
 // A null source gives null without allocating; so does a failed allocation.
 unsigned char* Duplicate(const unsigned char* source, size_t size) {
     if (source == nullptr) {
@@ -101,19 +161,16 @@
     return copy;
 }
 
-// A deep copy: the copy owns its buffers and its own temporary file handles.
+// A deep copy: the copy owns its buffers and its own temporary file.
 bool CopyPes(Pes_t& target, const Pes_t& source) {
-    // The plain assignment takes the scalar fields and the name; the pointers and handles copied
-    // with it are replaced just below.
+    // The plain assignment takes the scalar fields; the pointers, the handles and the file name
+    // copied with it are replaced just below.
     target = source;
     target.ring = Duplicate(source.ring, source.ringCapacity);
     target.packet = Duplicate(source.packet, source.packetCapacity);
-    // A descriptor made by F_DUPFD_CLOEXEC refers to the same open file, so it shares the file
-    // offset with the source's descriptor.
-    target.tempWrite = source.tempWrite >= 0 ? ::fcntl(source.tempWrite, F_DUPFD_CLOEXEC, 0) : -1;
-    target.tempRead = source.tempRead >= 0 ? ::fcntl(source.tempRead, F_DUPFD_CLOEXEC, 0) : -1;
-    // Fails only when a buffer that existed could not be copied; a failed fcntl leaves -1 and does
-    // not count here.
+    CopyTempFile(target, source);
+    // Fails only when a buffer that existed could not be copied; a temporary file that could not be
+    // copied leaves both handles -1 and does not count here.
     return (source.ring == nullptr || target.ring != nullptr) &&
            (source.packet == nullptr || target.packet != nullptr);
 }
@@ -184,10 +241,9 @@
     if (!m_memoryMode) {
         CloseTempHandles(m_video);
         CloseTempHandles(m_audio);
-        ::unlink(m_video.tempName);
-        if (!m_videoOnly) {
-            ::unlink(m_audio.tempName);
-        }
+        // Without an audio stream, or after an assignment, the name is empty and nothing is removed.
+        RemoveTempFile(m_video);
+        RemoveTempFile(m_audio);
     }
     DropAllBuffers(m_video, m_audio);
     // Clearing after the free puts the handles back to -1 and the pointers to null.
@@ -202,7 +258,14 @@
     if (this == &other) {
         return *this;
     }
-    // The temporary files stay: the source may still be using them under the same names.
+    // This object's own files go now, because their names are about to be overwritten. A file whose
+    // name the source has too stays: the source may still be using it and removes it later.
+    if (std::strcmp(m_video.tempName, other.m_video.tempName) != 0) {
+        RemoveTempFile(m_video);
+    }
+    if (std::strcmp(m_audio.tempName, other.m_audio.tempName) != 0) {
+        RemoveTempFile(m_audio);
+    }
     CloseTempHandles(m_video);
     CloseTempHandles(m_audio);
     DropAllBuffers(m_video, m_audio);
